The calendar file tests leave parts of a save's contract unchecked. A refused save is searched for stray copies only in the folder above the calendar, not beside it, and the result of loading is ignored there. Conflicts are checked only for being reported at all. Making a missing file at the first save, storing changed categories, bringing back a deleted day with its other lines, and telling our own saves from another program's also need coverage. Please add these cases and tighten those checks, so a regression cannot quietly lose a user's data.

The header promises more about `save` than these tests hold it to. It says that a missing file is made at the first save, that the categories are written together with the changes, and that the lines of a deleted day can be handed back through `revived`. It also describes what `Saved` reports. I want each of those promises pinned by a test, and I want the existing checks around them to be as strict as their comments suggest.

The clearest weakness is in `testNeverWritesWhatItMustNot`. The calendar lives at `inner + "/days.ics"`, but the last check lists `folder.path()`, which is the folder above. That check claims that no temporary file is left. An atomic replacement normally writes its copy beside the target, because a rename has to stay on one file system, so the check looks in a place where a leftover is unlikely to appear.

Take a refused save on the read-only file that leaves a hidden `.days.ics.tmp` in `inner`. Under the present lines, the listing of the outer folder has size 0, the comparison with 0 holds, and the test passes. Under the new lines, the listing of `inner` holds two names where only `days.ics` is expected, so the test fails and prints the sizes of the lists. When the folder is gone, the expected list for `inner` is empty, since listing a folder that does not exist gives no entries. I keep the check of the outer folder as well, because a copy there would be just as wrong.

The same test calls `file.load()` and says outright that the result is not checked. `Kind` has a value for precisely this situation, `NotACalendar`, and the other situations start from `Theirs`, which is a calendar and still intact when it is loaded. The expected result is therefore known in every row. If `load` began to report the notes as `Read`, the program could present an empty calendar to the user, and the present lines would let that through as long as the save was still refused.

There is one more way to meet a file that is not a calendar: it was one when it was read, and another program has put something else there before the save. The header says that a file changed since is read again and that nothing is written over one that is not a calendar, so the save has to refuse here too. I add this as a row. It needs `before` to be assignable, because the bytes that must survive are then the notes written after the load. The notes are far shorter than `Theirs`, so the size in the stamp differs and the change cannot be missed through a coarse clock.

In `testMergesAnotherProgramsSave`, the present check only compares whether `bothChanged` is empty with `told`. Suppose the merge reports both the trip and the birthday as conflicts when only the trip was changed on both sides. The list then has two titles, it is not empty, and the row with `told` set passes. Comparing the size with 1 or 0 catches that. The header does not say whose title is listed, so I only require that it begins with "Lisbon", which holds for the plain title and for either side's version of it.

`testChangeKeepsTheRest` returns early for a removed and for an added event, and neither branch counts the blocks. `Theirs` parses into five blocks, so a removal must leave four and an addition must give six. With the counts, a removal that takes a neighbouring component with it, or an addition written twice, is noticed directly. I also check there that `merged` is false and `bothChanged` is empty, because no other program has touched the file in that test.

In `testFullDisk`, the child counts two files after the failed save. A count is weaker than the names, since it would also accept `filler` plus a stray copy with the calendar missing. The comparison of names relies on `QDir` sorting by name by default, which puts `days.ics` before `filler`. After the successful save I check the folder once more and give it exit code 7, so that the existing codes keep their meaning. A small helper, `filesIn`, serves these places, because hidden files have to be included every time and that is easy to forget.

For the missing file, I load a path where nothing exists, expect `Missing`, no days and the first categories, and check that reading has not created anything. The first save must then make the calendar alone in its folder. I parse the written text with an empty fallback for the categories. With `firstCategories()` as the fallback, a file that had lost its categories would still appear to have them, and the comparison would prove nothing.

The rows for that first save vary the dates and the repeat. A range from 30 December 2027 to 2 January 2028 exercises the exclusive end date across a year. A yearly day on 29 February 2024 with a reminder combines the repeat with an alarm. `sameContent` is the right comparison here, since the stamps are not part of what the user entered. I look for the calendar's name only as text in the file, because the header does not say which property carries it.

The categories deserve their own test because they belong to the calendar and not to an event. I add one to those of another program's calendar, save a day that uses it, and expect the list to read back equal and in order while their three events stay byte for byte. A second save passes no day changes and only a new colour. If the categories were appended instead of replaced, the list read back would be longer and the comparison would fail. I leave renaming out, because the header does not settle what an event that carries the old name should read as afterwards.

Bringing back a deleted day matters most for the data of other programs. The member `blockOf` gives the lines before the removal, and they must equal the event as it stands in `Theirs`. After the removal it must return nothing. When the day returns with those lines as `revived`, the event must again hold `X-OTHER-NOTE` and the alarm with `TRIGGER;RELATED=END:PT1H`, which `OwnDay` has no field for. One row restores the day as it was, and the other changes the title at the same time, so the old lines have to serve as a base and not merely be pasted back.

The last test is about the stamp. After each of three saves by the same object, `changedOnDisk` must be false and the next save must not count as a merge. If the stamp were not refreshed after writing, every later save would treat our own work as another program's. Writing `Theirs` over the result shrinks the file, so the change must be noticed, and loading must settle it again with two days.

I considered checking what happens when one side deletes an event that the other side has changed. The header speaks of an event changed on both sides keeping the newer one, but it does not say plainly how a deletion is dated, so an expectation there would be my guess. The tests stay with what is documented. They use the existing helpers and need no new include, since `QDir` and `QStringList` are already available.

@@ -44,6 +44,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted, the hidden ones among them: a copy that a save left behind shows here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Every test opens its file with the same calendar name and the program's first categories.
@@ -97,6 +103,12 @@
     void testLinesKeptAroundAChange();
     void testEditKeepsTheEventsOtherLines_data();
     void testEditKeepsTheEventsOtherLines();
+    void testFirstSaveMakesTheFile_data();
+    void testFirstSaveMakesTheFile();
+    void testTellsItsOwnSavesApart();
+    void testBringsBackADeletedDay_data();
+    void testBringsBackADeletedDay();
+    void testWritesTheCategories();
 };
 
 void TestOwnCalendarFile::testReadsWhatItCanKeep()
@@ -188,6 +200,9 @@
     const OwnCalendarFile::Saved saved = file.save(changes, file.document().categories);
     QVERIFY2(saved.written, qPrintable(saved.reason));
     const QByteArray written = readFile(path);
+    // No other program wrote the file meanwhile, so there is nothing to merge and no conflict to tell.
+    QVERIFY(!saved.merged);
+    QVERIFY(saved.bothChanged.isEmpty());
     // Every component the change did not touch is written back byte for byte.
     for (const QByteArray& untouched : {blockOf(Theirs, "meeting-1"), blockOf(Theirs, "birthday-1"),
                                         QByteArray("BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:Pack\r\nEND:VTODO\r\n")})
@@ -198,10 +213,12 @@
     const OwnCalendarDocument again = OwnCalendarDocument::parse(written, owndays::firstCategories());
     if (change == QLatin1String("remove")) {
         QCOMPARE(again.indexOf(QStringLiteral("trip-1")), -1);
+        QCOMPARE(again.blocks.size(), 4); // the other four of their five
         return;
     }
     if (change == QLatin1String("add")) {
         QVERIFY(written.contains(blockOf(Theirs, "trip-1")));
+        QCOMPARE(again.blocks.size(), 6); // their five and the new one, once
         QVERIFY(again.blocks[again.indexOf(dentist.uid)].day->sameContent(dentist));
         // An event this program adds gains a DTSTAMP, which iCalendar requires of each event.
         QVERIFY(blockOf(written, "new-1").contains("DTSTAMP:"));
@@ -298,7 +315,10 @@
     const OwnCalendarFile::Saved saved = file.save({{lisbon.uid, lisbon}}, file.document().categories);
     QVERIFY(saved.written);
     QVERIFY(saved.merged);
-    QCOMPARE(!saved.bothChanged.isEmpty(), told);
+    // Only the event changed on both sides is told, by either side's title.
+    QCOMPARE(saved.bothChanged.size(), told ? 1 : 0);
+    if (told)
+        QVERIFY(saved.bothChanged[0].startsWith(QLatin1String("Lisbon")));
     // No categories are passed here, only titles and uids are compared.
     const OwnCalendarDocument result = OwnCalendarDocument::parse(readFile(path), {});
     QCOMPARE(result.blocks[result.indexOf(QStringLiteral("trip-1"))].day->title, titleKept);
@@ -317,6 +337,7 @@
     QTest::newRow("read-only file") << "read-only";
     QTest::newRow("not a calendar") << "not a calendar";
     QTest::newRow("folder gone") << "folder gone";
+    QTest::newRow("no longer a calendar at the save") << "replaced";
 }
 
 void TestOwnCalendarFile::testNeverWritesWhatItMustNot()
@@ -328,12 +349,18 @@
     const QString inner = folder.filePath(QStringLiteral("inner"));
     QVERIFY(QDir().mkpath(inner));
     const QString path = inner + QStringLiteral("/days.ics");
-    const QByteArray before = situation == QLatin1String("not a calendar") ? QByteArray("my notes\n") : Theirs;
+    QByteArray before = situation == QLatin1String("not a calendar") ? QByteArray("my notes\n") : Theirs;
     QVERIFY(writeFile(path, before));
     OwnCalendarFile file = fileAt(path);
-    // The result is not checked: the not-a-calendar file is loaded too, and each situation must
-    // then refuse the save.
-    file.load();
+    // The not-a-calendar file is loaded too and told as such; each situation must then refuse the
+    // save.
+    QCOMPARE(file.load(), situation == QLatin1String("not a calendar") ? OwnCalendarFile::Kind::NotACalendar
+                                                                       : OwnCalendarFile::Kind::Read);
+    // A calendar when it was read, something else by the time of the save.
+    if (situation == QLatin1String("replaced")) {
+        before = "my notes\n";
+        QVERIFY(writeFile(path, before));
+    }
     if (situation == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     if (situation == QLatin1String("folder gone"))
@@ -345,7 +372,10 @@
     // With the folder gone there is no file left to compare, and readFile would give empty.
     if (situation != QLatin1String("folder gone"))
         QCOMPARE(readFile(path), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0); // no temporary file left
+    // No temporary file left, neither beside the calendar nor in the folder above.
+    QCOMPARE(filesIn(inner), situation == QLatin1String("folder gone") ? QStringList()
+                                                                       : QStringList{QStringLiteral("days.ics")});
+    QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
 // A child saves one of two versions again and again and is killed at a random moment: the file always reads as
@@ -453,7 +483,7 @@
         if (readFile(path) != Theirs)
             ::_exit(4);
         // Only days.ics and the filler may remain, no copy written beside them.
-        if (QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() != 2)
+        if (filesIn(folder.path()) != QStringList{QStringLiteral("days.ics"), QStringLiteral("filler")})
             ::_exit(5); // a copy beside it left behind
         QFile::remove(filler);
         // The same file object, after the failed save, must write the same change once space is
@@ -461,6 +491,8 @@
         const OwnCalendarFile::Saved again = file.save({{day.uid, day}}, owndays::firstCategories());
         if (!again.written || !readFile(path).contains("SUMMARY:Dentist"))
             ::_exit(6);
+        if (filesIn(folder.path()) != QStringList{QStringLiteral("days.ics")})
+            ::_exit(7); // a copy left behind by the save that worked
         ::_exit(0);
     }
     int status = 0;
@@ -546,6 +578,146 @@
     QCOMPARE(written.contains("\r\n"), text.contains("\r\n"));
     // The one day read back is the added one.
     QCOMPARE(OwnCalendarDocument::parse(written, owndays::firstCategories()).days().size(), 1);
+}
+
+// A missing file is a calendar without days until the first save makes it, with the name and the categories given.
+void TestOwnCalendarFile::testFirstSaveMakesTheFile_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("yearly");
+    QTest::addColumn<bool>("reminded");
+    QTest::newRow("a single day") << QDate(2027, 1, 4) << QDate(2027, 1, 4) << false << false;
+    QTest::newRow("days over the new year") << QDate(2027, 12, 30) << QDate(2028, 1, 2) << false << false;
+    QTest::newRow("every year") << QDate(2024, 3, 12) << QDate(2024, 3, 12) << true << false;
+    QTest::newRow("29 February with a reminder") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true << true;
+}
+
+void TestOwnCalendarFile::testFirstSaveMakesTheFile()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, yearly);
+    QFETCH(bool, reminded);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("days.ics"));
+    OwnCalendarFile file = fileAt(path);
+    QCOMPARE(file.load(), OwnCalendarFile::Kind::Missing);
+    QVERIFY(file.document().days().isEmpty());
+    QVERIFY(file.document().categories == owndays::firstCategories());
+    // Reading alone makes no file.
+    QCOMPARE(filesIn(folder.path()), QStringList());
+    OwnDay day = dayNamed(QStringLiteral("First"), first, last);
+    day.note = QStringLiteral("Ring twice, then wait\nGate 4");
+    day.yearly = yearly;
+    day.reminder = {reminded, 2, QTime(9, 0)};
+    const OwnCalendarFile::Saved saved = file.save({{day.uid, day}}, file.document().categories);
+    QVERIFY2(saved.written, qPrintable(saved.reason));
+    QVERIFY(!saved.merged);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("days.ics")});
+    const QByteArray written = readFile(path);
+    QVERIFY2(written.contains("Your days"), written.constData());
+    // No fallback here: the categories must come from the file itself.
+    const OwnCalendarDocument read = OwnCalendarDocument::parse(written, {});
+    QVERIFY(read.valid);
+    QVERIFY(read.categories == owndays::firstCategories());
+    QCOMPARE(read.days().size(), 1);
+    QVERIFY(read.days()[0].sameContent(day));
+}
+
+// Its own saves are not taken for another program's; a write it did not make is, until the file is read again.
+void TestOwnCalendarFile::testTellsItsOwnSavesApart()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("days.ics"));
+    QVERIFY(writeFile(path, Theirs));
+    OwnCalendarFile file = fileAt(path);
+    QCOMPARE(file.load(), OwnCalendarFile::Kind::Read);
+    QVERIFY(!file.changedOnDisk());
+    for (int i = 0; i < 3; ++i) {
+        const QDate date = QDate(2027, 2, 1).addDays(i);
+        const OwnDay day = dayNamed(QStringLiteral("Day %1").arg(i), date, date);
+        const OwnCalendarFile::Saved saved = file.save({{day.uid, day}}, file.document().categories);
+        QVERIFY2(saved.written, qPrintable(saved.reason));
+        QVERIFY(!saved.merged);
+        QVERIFY(!file.changedOnDisk());
+        QCOMPARE(file.document().text(), readFile(path));
+        QCOMPARE(file.document().days().size(), 3 + i); // their two days and ours so far
+    }
+    QVERIFY(writeFile(path, Theirs));
+    QVERIFY(file.changedOnDisk());
+    QCOMPARE(file.load(), OwnCalendarFile::Kind::Read);
+    QVERIFY(!file.changedOnDisk());
+    QCOMPARE(file.document().days().size(), 2);
+}
+
+// A day deleted and brought back with the lines it had: what another program wrote in it comes back too.
+void TestOwnCalendarFile::testBringsBackADeletedDay_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("as it was") << "Lisbon";
+    QTest::newRow("with another title") << "Lisboa";
+}
+
+void TestOwnCalendarFile::testBringsBackADeletedDay()
+{
+    QFETCH(QString, title);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("days.ics"));
+    QVERIFY(writeFile(path, Theirs));
+    OwnCalendarFile file = fileAt(path);
+    QCOMPARE(file.load(), OwnCalendarFile::Kind::Read);
+    OwnDay lisbon = file.document().days()[0];
+    const QByteArray lines = file.blockOf(lisbon.uid);
+    QCOMPARE(lines, blockOf(Theirs, "trip-1"));
+    QVERIFY(file.save({{lisbon.uid, std::nullopt}}, file.document().categories).written);
+    QVERIFY(file.blockOf(lisbon.uid).isEmpty());
+    QVERIFY(!readFile(path).contains("UID:trip-1"));
+    lisbon.title = title;
+    lisbon.modified = QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+    const OwnCalendarFile::Saved saved =
+        file.save({{lisbon.uid, lisbon}}, file.document().categories, {{lisbon.uid, lines}});
+    QVERIFY2(saved.written, qPrintable(saved.reason));
+    const QByteArray written = readFile(path);
+    QCOMPARE(written.count("UID:trip-1"), 1);
+    const QByteArray block = blockOf(written, "trip-1");
+    // An OwnDay holds neither of these, so only the lines handed back can have brought them.
+    QVERIFY2(block.contains("X-OTHER-NOTE:their own"), block.constData());
+    QVERIFY2(block.contains("TRIGGER;RELATED=END:PT1H"), block.constData());
+    const OwnCalendarDocument again = OwnCalendarDocument::parse(written, owndays::firstCategories());
+    QCOMPARE(again.blocks.size(), 5);
+    QVERIFY(again.blocks[again.indexOf(lisbon.uid)].day->sameContent(lisbon));
+}
+
+// The categories are saved with the days, in place of those the file had, and leave the events alone.
+void TestOwnCalendarFile::testWritesTheCategories()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("days.ics"));
+    QVERIFY(writeFile(path, Theirs));
+    OwnCalendarFile file = fileAt(path);
+    QCOMPARE(file.load(), OwnCalendarFile::Kind::Read);
+    const Category garden{QStringLiteral("garden"), QStringLiteral("Garden"), QStringLiteral("#336699")};
+    QList<Category> categories = file.document().categories;
+    categories.append(garden);
+    OwnDay planting = dayNamed(QStringLiteral("Planting"), QDate(2027, 4, 3), QDate(2027, 4, 4));
+    planting.category = garden.key;
+    const OwnCalendarFile::Saved saved = file.save({{planting.uid, planting}}, categories);
+    QVERIFY2(saved.written, qPrintable(saved.reason));
+    const QByteArray written = readFile(path);
+    QVERIFY(written.contains("X-OTHER-FLAG:kept\r\n"));
+    for (const char* uid : {"trip-1", "meeting-1", "birthday-1"})
+        QVERIFY2(written.contains(blockOf(Theirs, uid)), uid);
+    // Read without a fallback, so the list is the file's own.
+    OwnCalendarDocument read = OwnCalendarDocument::parse(written, {});
+    QVERIFY(read.categories == categories);
+    QCOMPARE(read.blocks[read.indexOf(planting.uid)].day->category, garden.key);
+    // Another colour and no day changed: the list is replaced, not added to.
+    categories.last().colour = QStringLiteral("#993366");
+    QVERIFY(file.save({}, categories).written);
+    read = OwnCalendarDocument::parse(readFile(path), {});
+    QVERIFY(read.categories == categories);
+    QCOMPARE(read.blocks[read.indexOf(planting.uid)].day->category, garden.key);
 }
 
 QTEST_GUILESS_MAIN(TestOwnCalendarFile)
